When TimeoutBoot stops on a failed boot, it always reports that the driver did not run its three commands. That text also appears when the image could not be loaded, or when the driver ended with an error status, so it can point at the wrong cause. The skip message should say whether loading or starting failed and with which status, or how many commands reached the silent controller when the driver succeeded. The message for a missing image should show the full path that was checked. Which boots count as good must not change.

OneBoot reduces the result of a boot to one boolean. run.ok is true only if r.Status is EFI_SUCCESS and c0.Commands() is 3. BM_TimeoutBoot sees only that boolean, so it has a single sentence for every failure: "the driver did not run its three commands". The sentence fits one half of the condition and is a guess for the other half.

The facts that separate the cases are available where run.ok is computed, and they are lost when OneBoot returns. StartResult carries the status, a Handle that is NULL when nothing was loaded, and an Exit value that tells how the entry point's call ended. ImageLoader also keeps the reason for the last refused load in LastError. The loader and the controller are locals of OneBoot, so BM_TimeoutBoot cannot ask them afterwards. The explanation therefore has to be built before OneBoot returns.

I replace ok with a string named failure, which is empty when the boot went as expected. Keeping the boolean beside the string would create two fields that could disagree. Printing to stderr from OneBoot would separate the reason from the benchmark's own result, whereas SkipWithError already puts its text there. An exception would also work, but this file stops a benchmark with SkipWithError and a return, and I want to keep that.

The wording goes into a small function, BootFailure, which takes the StartResult, the loader's error text and the silent controller. A successful status with 3 commands gives an empty string, so the accepted boots are exactly those accepted today. A successful status with any other count reports that count and the expected 3. With a failing status, the NULL Handle decides whether the text speaks of loading or of starting. A refused load is not followed by a command count, because no driver code ran and a count of 0 would only distract.

Suppose the load is refused with EFI_NOT_FOUND and LastError is empty. Today run.ok is false and the report blames the three commands, although the driver never started. With the new lines the report is "loading the driver gave EFI_NOT_FOUND", and a non-empty LastError would follow in parentheses. Now suppose the driver succeeds after sending only 2 commands. Today's sentence is roughly right but gives no number. The new text is "the driver succeeded, but commands that reached the silent controller: 2, expected 3".

Two edge cases shape the text for a failed start. The loader can return a handle together with EFI_SECURITY_VIOLATION and then refuse to start the image, so I write "starting the driver gave" and do not claim that the entry returned that status. A halt or reset inside the entry shows up as an Exit value other than GuardExit::Returned. In that case the message adds that the entry did not return, because the status alone could be mistaken for the driver's own answer. The Handle is only compared with nullptr and never used for a lookup, since a failed image has probably been unloaded by then.

The check for a missing image has a smaller gap of the same kind. It names ThunderboltPlatformDxe.efi but not the directory, which comes from DXE_FIRMWARE_DIR at build time. With several build trees, the path is what shows which one lacks the firmware. I put image.string() in front of the existing hint about the firmware preset. Both messages are passed to SkipWithError through c_str(), which suits a parameter of either const char * or std::string. The library keeps its own copy, so the strings may be destroyed when the function returns.

The file also needs the string header for the new member. The counters and the timed section keep their meaning: the text is built after platformSeconds is taken, and a good boot adds only two comparisons and the building of one short text, which is then dropped, to the wall time. A check of this change should pin down four outcomes: a refused load, a start that ends in an error, a success with the wrong number of commands, and a good boot that still reports its counters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "emulator/bus/Bus.h"
 #include "emulator/components/chipset/Chipset.h"
@@ -30,8 +31,32 @@
 struct Run {
   double platformSeconds = 0;
   uint64_t accesses = 0;
-  bool ok = false;
+  std::string failure;  // why the boot does not count; empty when it went as expected
 };
+
+// The driver must succeed despite both bad controllers, and exactly three commands must reach the
+// silent one; otherwise the waits being measured did not all take place. Returns what went wrong,
+// or an empty string. `loadError` is the loader's reason, used when nothing was loaded.
+std::string BootFailure(const emu::StartResult &r, const std::string &loadError,
+                        const emu::ThunderboltController &silent) {
+  constexpr unsigned kCommands = 3;
+  const std::string reached = "commands that reached the silent controller: " +
+                              std::to_string(silent.Commands()) + ", expected " + std::to_string(kCommands);
+  if (r.Status == EFI_SUCCESS) {
+    if (silent.Commands() == kCommands) return {};
+    return "the driver succeeded, but " + reached;
+  }
+  if (r.Handle == nullptr) {
+    std::string text = "loading the driver gave " + emu::StatusName(r.Status);
+    if (!loadError.empty()) text += " (" + loadError + ")";
+    return text;
+  }
+  // Also covers an image that was loaded but refused by StartImage, so the status is not
+  // necessarily the entry's own.
+  std::string text = "starting the driver gave " + emu::StatusName(r.Status);
+  if (r.Exit != emu::GuardExit::Returned) text += " (its entry did not return)";
+  return text + "; " + reached;
+}
 
 // Everything is local and built anew, so no controller state, variable or clock value carries over
 // from one boot to the next. All of it must be in place before the image is loaded, because the
@@ -82,16 +107,16 @@
   const emu::StartResult r = loader.LoadAndStartFile(image);
   // The difference is emulator time in nanoseconds, taken around the load and start only.
   run.platformSeconds = double(emu.NowNs() - start) / 1e9;
-  // The driver must succeed despite both bad controllers, and exactly three commands must reach
-  // the silent one; otherwise the waits being measured did not all take place.
-  run.ok = r.Status == EFI_SUCCESS && c0.Commands() == 3;
+  // Put into words here, because the loader and the controllers are gone once this returns.
+  run.failure = BootFailure(r, loader.LastError(), c0);
   return run;
 }
 
 void BM_TimeoutBoot(benchmark::State &state) {
   const std::filesystem::path image = DXE_FIRMWARE_DIR "/thunderbolt/ThunderboltPlatformDxe.efi";
   if (!std::filesystem::exists(image)) {
-    state.SkipWithError("ThunderboltPlatformDxe.efi not built (firmware preset)");
+    const std::string message = image.string() + " not built (firmware preset)";
+    state.SkipWithError(message.c_str());
     return;
   }
   double platform = 0, wall = 0;
@@ -102,8 +127,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const Run run = OneBoot(image);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!run.ok) {
-      state.SkipWithError("the driver did not run its three commands");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     platform += run.platformSeconds;
